The php.ini settings commands say the same things twice. The listing command and the set command each spell out how to reach the current PHP version's template, and the listing walks the records separately for JSON and for the plain table. Matching a value to its allowed choices is also a hand-written search. Please remove this repetition, so that a later change is made in one place. Output, errors and exit codes must stay exactly as they are.

PhpSettings and PhpSet both start with an argument count check, then call PhpVersions::SelectFirstIfUnset, then construct a PHPControlConfig from context.paths. The order of the last two steps matters. InstallPaths derives its paths from the current settings on each call, so a version has to be selected before the template path is asked for. That rule is currently written out in two functions, and nothing in either one says why the call comes first.

I put the pair into one file-local function, ReadCurrentTemplate, whose comment states what it does about an unset version. It returns the PHPControlConfig by value. The class is a plain value made of its records and a path, and the file already uses structured bindings, so it is built as C++17 and the returned temporary initialises the caller's variable directly. PhpSettings keeps its table const, while PhpSet needs a mutable one because it goes on to call Find for a record. ExpectArgCount stays in the commands and still runs first, so a wrong argument count is refused before any version is selected in memory. The function is static because the namespace is probably shared with other command files, and a helper name should not be able to clash there.

In PhpSettings the JSON branch has its own loop over GetRecords and an early return, and the table output repeats the loop below it. I fill both list and rows in a single loop and choose the printer at the end. The cost is that one of the two collections is built and thrown away. PHPControlConfig holds 25 directives, so this is negligible for a command that runs once and exits. Testing context.json inside the loop would avoid the waste, but it would then be tested a second time to pick the printer, which reads worse. The JSON keys, the table columns and the record order are the same as now, and list still starts as nlohmann::json::array(), so an empty table would still print as an array and not as null.

ChoiceNamed loops over the choices with CmpNoCase and returns the first match. wxArrayString::Index with its case flag set to false performs the same search, so I use that and keep the exception as it is. For a bool record the choices are On and Off. Given "off", the present loop passes over On and returns "Off"; with Index the result is position 1, and choices[1] is again "Off". Given "yes", the loop runs to its end and throws CtlUsageError; Index answers wxNOT_FOUND and the same error is thrown, its text ending in "takes On|Off". A record of another type has no choices, so Index finds nothing there either and the usage error still follows.

I leave the lookup of the record in PhpSet alone. It occurs once, and a function around it would only move the code elsewhere.

A test should pin down that the JSON and table listings carry the same directives in the same order. It should also check that a value in any letter case comes back as the choice spells it, that an unknown value is a usage error, and that both commands work on a tree where no PHP version is stored yet.

@@ -7,39 +7,43 @@
 
 namespace CtlCommands {
 
+// The settings in the current PHP version's template. The version is selected first, since the
+// template's path depends on it: the first installed one when none is stored.
+static PHPControlConfig ReadCurrentTemplate(CtlContext& context) {
+    PhpVersions::SelectFirstIfUnset(context.settings, context.paths);
+    return PHPControlConfig(context.paths);
+}
+
 void PhpSettings(CtlContext& context) {
     context.ExpectArgCount(0, 0);
-    PhpVersions::SelectFirstIfUnset(context.settings, context.paths);
-    const PHPControlConfig table(context.paths);
-    if (context.json) {
-        nlohmann::json list = nlohmann::json::array();
-        for (const auto& [directive, record] : table.GetRecords())
-            list.push_back({{"directive", Utf8(directive)},
-                            {"label", Utf8(record.label)},
-                            {"type", Utf8(record.type)},
-                            {"value", Utf8(record.value)}});
+    const PHPControlConfig table = ReadCurrentTemplate(context);
+    nlohmann::json list = nlohmann::json::array();
+    std::vector<std::vector<wxString>> rows;
+    for (const auto& [directive, record] : table.GetRecords()) {
+        list.push_back({{"directive", Utf8(directive)},
+                        {"label", Utf8(record.label)},
+                        {"type", Utf8(record.type)},
+                        {"value", Utf8(record.value)}});
+        rows.push_back({directive, record.label, record.value});
+    }
+    if (context.json)
         context.PrintJson(list);
-        return;
-    }
-    std::vector<std::vector<wxString>> rows;
-    for (const auto& [directive, record] : table.GetRecords())
-        rows.push_back({directive, record.label, record.value});
-    context.PrintTable(rows);
+    else
+        context.PrintTable(rows);
 }
 
 // The record's value choice that text names, ignoring letter case, as the choice spells it.
 wxString ChoiceNamed(const PHPSettingRecord& record, const wxString& text) {
     const wxArrayString choices = record.GetValueChoices();
-    for (const wxString& choice : choices)
-        if (choice.CmpNoCase(text) == 0)
-            return choice;
-    throw CtlUsageError(Utf8(record.directive + " takes " + wxJoin(choices, '|')));
+    const int index = choices.Index(text, false);
+    if (index == wxNOT_FOUND)
+        throw CtlUsageError(Utf8(record.directive + " takes " + wxJoin(choices, '|')));
+    return choices[index];
 }
 
 void PhpSet(CtlContext& context) {
     context.ExpectArgCount(2, 2);
-    PhpVersions::SelectFirstIfUnset(context.settings, context.paths);
-    PHPControlConfig table(context.paths);
+    PHPControlConfig table = ReadCurrentTemplate(context);
     PHPSettingRecord* record = table.Find(context.Arg(0));
     if (!record)
         throw CtlFailure(wxString::Format(GetLangText("CTL_PHP_NOT_EDITABLE"), context.Arg(0)));
